When the program corrects H1, H2, D or L2, the listing prints the designed length with the mark "(korrigierte Eingabe)". It gives neither the length that was typed nor the reason it was replaced, so a checker has to open the input file and work out the cause.

The listing written by `write_stability_report` should state, right after the geometry, the typed value and the cause of correction for each length marked there. A run without marked lengths should keep its present listing, and `write_stability_body` should keep its present output.

The geometry section prints four lengths that the program may change by itself: H1, H2, D and L2. Each of these `length_line` calls passes a flag, and a set flag puts the mark "(korrigierte Eingabe)" on the line. The value on that line is the designed one, so the listing says that something was changed but not from what or why.

That matters because the listing is what a checking engineer reads. Someone who sees L2 = 1.45 m with the mark cannot tell whether 1.40 m or 0.60 m was typed, nor whether sliding or an empty heel made the program step in. Those cases call for different reactions, and today only the input file can help to tell them apart.

The data is already at hand. `write_stability_report` receives the whole `retaining_wall_program`, whose `typed` member keeps the value lines of the input as typed, with accessors such as `foot_height_h1()` and `heel_length_l2()`. At present that function passes only `program.wall` and `program.failures` on to `write_stability_body`, so the typed values never reach the listing.

The causes also follow from what the program does. H1 and D grow together when a section cannot carry its moment, and L2 grows when sliding or eccentricity fails. Before the statics, H2 is cut to H - H1 and a heel of exactly 0 is replaced by D. I can therefore derive each cause from the flags and the typed values, without any new state in the wall.

The obvious place for the typed value would be the marked line itself, but there is no room. The label takes 35 columns, the value in `length_field` 9, then come a blank and the 21 characters of the mark, which makes 66 columns. The footer ruler of the listing is also 66 wide, so I take that as the usable width. A short section of its own after the geometry avoids the overflow and leaves the marked lines exactly as they are.

`write_stability_body` has only the wall and the failures, and a test calls it directly with those two arguments. I do not want to change its signature or its output. So I gather the sections from the loads onward in `write_after_geometry`, and both public functions call it after `write_geometry`. Only `write_stability_report` puts `write_corrected_inputs` in between. The alternative, an optional pointer to the typed input passed through `write_geometry`, would make every reader of that function think about a null case for no gain.

The new section has to agree with the geometry about which lengths are marked. H2 is printed only inside `if (with_toe)`, so a wall without a toe shows no H2 line even if `front_cover_corrected` is set. `corrected_lengths` repeats that condition and leaves H2 out in this case, because otherwise the section would explain a mark that appears nowhere. The four labels become constants shared by both places, so the rows cannot drift apart from the geometry lines they refer to.

The format of the typed value needs some thought. With H 2.50, H1 0.30, a toe and a typed H2 of 2.204, the cover is cut to 2.20. The present line shows H2 as 2.20 m with the mark, and a typed value in the same two-decimal field would also read 2.20 m, which explains nothing. I therefore use three decimals for the typed value, so the new row shows 2.204 m followed by "hoechstens H - H1". A difference below a millimetre can still vanish, but that is finer than anyone builds such a wall.

The heel needs the most care, because it has two independent corrections. If the typed L2 is not 0, the only way to the mark is lengthening, and the cause reads "Gleiten/Ausmitte". If the typed L2 is 0, it was replaced by D first, and the statics may have lengthened it afterwards. `heel_cause` separates these by comparing the designed L2 with the typed D, and the comparison is safe because the replacement copies the stored value and every lengthening adds a centimetre.

As an example, take D typed as 0.30 and L2 typed as 0. If the statics leave the heel alone, the present listing shows L2 as 0.30 m with the mark and nothing else. The new section adds a row with 0.000 m and "wie D der Eingabe". If the heel ends at 0.42 m, the row still shows 0.000 m, but the cause becomes "wie D, verlaengert". I compare with the typed D and not with `wall_thickness_d`, since the bending check may have thickened the stem after the heel took its value. The wording "der Eingabe" covers the same situation, where the listed D no longer equals L2.

The longest cause has 18 characters. With a 35-column label, the 10 columns of `typed_length_field` and two blanks, the widest row is 65 columns and stays within the width of the marked geometry lines. The causes are short for that reason, and they avoid umlauts as the neighbouring texts do.

A section that appears only sometimes moves the lines after it. It takes a heading, an underline, one to four rows and two empty lines, so between five and eight lines. I accept this for corrected runs, since the section belongs next to the marks it explains. When `corrected_lengths` is empty, `write_corrected_inputs` returns before it writes anything, so a run without marked lengths gets the same sequence of output as now.

Nothing in the wall is modified by the new section: `write_corrected_inputs` takes both the wall and the typed input as const references. `write_geometry` still runs first and still stores `listed_total_length`, and the order of the remaining sections is the one `write_stability_body` has today. Whether some full-run comparison of a corrected wall holds the old listing text still has to be checked, because such a text would gain the new section.

A test should go through `write_stability_report` with a filled `typed` and pin four things. A wall without flags gives no heading "Korrigierte Eingaben", and a thickened wall gives the rows for H1 and D with their typed values. A cut H2 is listed with a toe and left out without one. The heel gives its three causes for a typed length, a typed 0 that stays at D, and a typed 0 that is lengthened afterwards. The existing calls of `write_stability_body` need no new expectations.

@@ -1,6 +1,7 @@
 #include "stability_report.h"
 
 #include <string>
+#include <vector>
 
 #include "arithmetic.h"
 #include "corrected_input_mark.h"
@@ -9,12 +10,23 @@
 #include "result_files.h"
 #include "text_files.h"
 #include "wall_arithmetic.h"
+#include "wall_input.h"
 
 namespace {
 
 constexpr char length_field[] = "####.## m";
 constexpr char load_field[] = "####.## kN/m2";
 constexpr char line_load_field[] = "#######.##";
+// One decimal more than length_field: a typed 2.204 cut to 2.20 shows the
+// difference.
+constexpr char typed_length_field[] = "####.### m";
+
+// The labels of the lengths that the program may correct, shared by their
+// geometry lines and the lines that give the typed values.
+constexpr char foot_height_label[] = "Hoehe Wandfuss und Sporne    H1   :";
+constexpr char front_cover_label[] = "Staendige Ueberdeckung vorn  H2   :";
+constexpr char wall_thickness_label[] = "Dicke der Wand               D    :";
+constexpr char heel_length_label[] = "Spornlaenge hinten           L2   :";
 
 // Each listing line is one print statement ending the line.
 void line(const std::string& text) { write_line(result_channel, text); }
@@ -37,17 +49,68 @@
   line("------------------");
   const bool with_toe = w.toe_length_l1 > 0;
   length_line("Gesamthoehe der Wand         H    :", w.height_h);
-  length_line("Hoehe Wandfuss und Sporne    H1   :", w.foot_height_h1, w.thickness_corrected);
+  length_line(foot_height_label, w.foot_height_h1, w.thickness_corrected);
   if (with_toe) {
-    length_line("Staendige Ueberdeckung vorn  H2   :", w.front_cover_h2, w.front_cover_corrected);
+    length_line(front_cover_label, w.front_cover_h2, w.front_cover_corrected);
     length_line("Spornlaenge vorn             L1   :", w.toe_length_l1);
   }
-  length_line("Dicke der Wand               D    :", w.wall_thickness_d, w.thickness_corrected);
-  length_line("Spornlaenge hinten           L2   :", w.heel_length_l2, w.heel_corrected);
+  length_line(wall_thickness_label, w.wall_thickness_d, w.thickness_corrected);
+  length_line(heel_length_label, w.heel_length_l2, w.heel_corrected);
   const float total =
       stored(wide(w.toe_length_l1) + wide(w.wall_thickness_d) + wide(w.heel_length_l2));
   length_line("Gesamtlaenge der Wand        L    :", total);
   w.listed_total_length = total;
+  empty_lines(2);
+}
+
+// A length that the geometry marks as corrected: its label there, the value
+// typed and the cause of the correction (at most 18 characters, so that the
+// line stays within the 66 columns of a marked geometry line).
+struct corrected_length {
+  std::string label;
+  float typed_value;
+  std::string cause;
+};
+
+// The cause of a corrected L2. A typed 0 was replaced by the typed D before
+// the statics, which may have lengthened the heel after that; the stem may
+// have been thickened since, so the comparison is with the typed D.
+std::string heel_cause(const wall_values& w, const wall_typed_input& typed) {
+  if (typed.heel_length_l2().value != 0) return "Gleiten/Ausmitte";
+  const bool lengthened = w.heel_length_l2 > typed.wall_thickness_d().value;
+  return lengthened ? "wie D, verlaengert" : "wie D der Eingabe";
+}
+
+// The marked lengths in the order of the geometry lines. H2 has a line there
+// only for a wall with a toe.
+std::vector<corrected_length> corrected_lengths(const wall_values& w,
+                                                const wall_typed_input& typed) {
+  std::vector<corrected_length> lengths;
+  if (w.thickness_corrected) {
+    lengths.push_back({foot_height_label, typed.foot_height_h1().value, "Biegebemessung"});
+  }
+  if (w.toe_length_l1 > 0 && w.front_cover_corrected) {
+    lengths.push_back({front_cover_label, typed.front_cover_h2().value, "hoechstens H - H1"});
+  }
+  if (w.thickness_corrected) {
+    lengths.push_back({wall_thickness_label, typed.wall_thickness_d().value, "Biegebemessung"});
+  }
+  if (w.heel_corrected) {
+    lengths.push_back({heel_length_label, typed.heel_length_l2().value, heel_cause(w, typed)});
+  }
+  return lengths;
+}
+
+// The typed value and the cause for every length marked in the geometry;
+// writes nothing where no length is marked.
+void write_corrected_inputs(const wall_values& w, const wall_typed_input& typed) {
+  const std::vector<corrected_length> lengths = corrected_lengths(w, typed);
+  if (lengths.empty()) return;
+  line("Korrigierte Eingaben   eingegebener Wert, Grund der Korrektur");
+  line("--------------------");
+  for (const corrected_length& length : lengths) {
+    line(length.label + using_text(typed_length_field, length.typed_value) + "  " + length.cause);
+  }
   empty_lines(2);
 }
 
@@ -149,6 +212,15 @@
   empty_lines(3);
 }
 
+// The sections of the body that follow the geometry.
+void write_after_geometry(wall_values& w, const statics_failures& failures) {
+  write_loads(w);
+  write_line_loads(w);
+  write_sliding(w, failures);
+  write_load_cases(w, failures);
+  write_soil_values(w);
+}
+
 }  // namespace
 
 std::string not_met_line(const std::string& check, const statics_failures& failures) {
@@ -161,14 +233,13 @@
 
 void write_stability_body(wall_values& wall, const statics_failures& failures) {
   write_geometry(wall);
-  write_loads(wall);
-  write_line_loads(wall);
-  write_sliding(wall, failures);
-  write_load_cases(wall, failures);
-  write_soil_values(wall);
-}
-
+  write_after_geometry(wall, failures);
+}
+
+// The body with the typed values of the corrected lengths after the geometry.
 void write_stability_report(retaining_wall_program& program) {
   open_result_files(program.texts, program.project, program.head, sketch_image::written);
-  write_stability_body(program.wall, program.failures);
-}
+  write_geometry(program.wall);
+  write_corrected_inputs(program.wall, program.typed);
+  write_after_geometry(program.wall, program.failures);
+}
